The entangle tests leave several promises of the header unchecked. No case merges a state held in the dynamic form. No case looks at where a property lands behind a first group that contains unnamed qudits. None pins down that entangling two properties of one group leaves that group alone. The thirteenth-qudit refusal is tried only with a lone qudit joining twelve, and the check after the size and context refusals ignores the property lists. Please cover these cases, so that a mistake in renumbering or a half-finished merge makes a test fail.

The contract of `entangle` has three parts: the first group keeps its indices and the second follows, a merge within one group is free, and a failure changes neither group. The weakest check today is the one after the two refusals. It compares `c->shared` with `d->shared`, requires `d->qudit_index == 0`, and compares the entries of both states with copies taken earlier. It never looks at `c->qudit_index` or at the `properties` list of either group.

That matters because a merge touches several things: the state, the list, the indices and the `shared` pointers. Suppose a faulty merge appended `d` to the list of `c`'s group and then threw on the size. The entries would be intact, the two `shared` pointers would still differ and `d` would still be at 0, so the present condition would hold. Likewise, if the context refusal had already shifted `c->qudit_index` from 0 to 6, the present line would accept it.

I want one description of a group that can be taken before and after a call. `standing_of` returns a tuple of the address of the shared object, the property list, the indices of the listed properties in list order, and the entries. A tuple already compares member by member, and `Term` has its own equality, so no comparison has to be written. With it, the shifted index gives `{6}` against `{0}` and the test fails. I considered adding more conditions to the existing `EXPECT_TRUE`, but every refusal case would then need its own long expression, and a forgotten member would go unnoticed.

The tuple deliberately leaves out the `simulation` pointer. The limit case sets that pointer on `c`'s group itself, between the first and the second refusal, so a snapshot containing it would differ for a reason that has nothing to do with `entangle`. Without it, one pair of snapshots taken before the first refusal serves for both. I keep the explicit tests that the two groups are separate and that `d` stands at 0, so nothing checked today is lost.

The second gap is the form of the state. `packed_product` returns null when either operand is dynamic, and the caller is then meant to go through the exchange entries and the factory. The neighbouring amplitude case builds its states without naming a form, and `state_of` defaults to the packed one. I therefore run three pairings: dynamic with packed, packed with dynamic, and both dynamic. For the first group I use the terms (0, 1) with .6 and (1, 0) with .8. For the second I use 2 with amplitude i and 0 with .5. The merged state must hold (0, 1, 2) with .6i, (0, 1, 0) with .3, (1, 0, 2) with .8i and (1, 0, 0) with .4.

I compare those entries with `std::is_permutation` rather than with a plain equality. The documented order, with the first operand as the slow index, is stated for the packed product, while a state promises no order of its entries in general. The exchange road probably yields the same order, but a test should not demand what is not promised. The products themselves are safe to compare exactly, because multiplying by .5 or by i causes no rounding here.

The same case settles the numbering behind unnamed qudits. Property `a` is the only one listed, yet its state has two qudits, so `b` must end at index 2. Code that shifted by the length of the property list would put it at 1. The thirteenth-qudit case shows the same thing on a larger group: `seventh` joins a group of six qudits with one listed property and must stand at 6.

That case also refuses a merge of seven and six qudits, where both sides are real groups. The text should be the one the factory gives for 13 qudits, and both snapshots must match afterwards. I then merge `last` into the group of `b`, which has six qudits and three entries, and expect seven qudits, three entries and index 6. This shows that a refused group is still usable, which a comparison of snapshots alone does not show.

For the free merge I build a group of `a`, `b` and `c`, then call `entangle(c, a)` and `entangle(b, b)`. Naming `c` first matters, because an implementation that skipped the shared-group test might reorder the list or multiply the state with itself. Here I also compare the address of the state, since a free merge has no reason to build a new one. The tests need only `<algorithm>` and `<tuple>` in addition, and I include both directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Merging groups by tensor product: order of qudits, renumbering, limits, and
 // refusals that leave both groups as they were.
+
+#include <algorithm>
+#include <tuple>
 
 #include "property/entangle.h"
 #include "qudit/state_forms.h"
@@ -21,6 +24,15 @@
     return property;
 }
 
+// The group of a property as a refusal must leave it: the shared object, the listed properties, their
+// indices in the same order, and the entries.
+static auto standing_of(const QuantumProperty& property) {
+    const SharedState& group = *property.shared;
+    std::vector<std::int32_t> indices;
+    for (const QuantumProperty* listed : group.properties) indices.push_back(listed->qudit_index);
+    return std::tuple(&group, group.properties, indices, terms_of(*group.state));
+}
+
 TEST(Entangle, appends_the_second_group_behind_the_first_and_multiplies_amplitudes) {
     QuantumProperty a(2), b(3);
     a.shared->state = state_of({2}, {{{0}, .6}, {{1}, .8}});
@@ -32,6 +44,24 @@
     // Amplitudes multiply pairwise, so .6 times i gives .6i at (0, 2), with b's entries kept in
     // their own order inside each of a's.
     EXPECT_EQ(terms_of(s), (Terms{{{0, 2}, {0, .6}}, {{0, 0}, .3}, {{1, 2}, {0, .8}}, {{1, 0}, .4}}));  // the first group is the slow index
+}
+
+TEST(Entangle, merges_the_dynamic_form_on_either_side_and_counts_unnamed_qudits) {
+    const std::vector<std::pair<Form, Form>> pairings{
+        {Form::dynamic, Form::packed}, {Form::packed, Form::dynamic}, {Form::dynamic, Form::dynamic}};
+    for (const auto& [first, second] : pairings) {
+        QuantumProperty a(2), b(3);
+        // The second qudit of a's group has no property, but b must still stand behind it.
+        a.shared->state = state_of({2, 2}, {{{0, 1}, .6}, {{1, 0}, .8}}, first);
+        b.shared->state = state_of({3}, {{{2}, {0, 1}}, {{0}, .5}}, second);
+        entangle(a, b);
+        const qudit::IState& s = *a.shared->state;
+        EXPECT_TRUE(a.shared == b.shared && a.qudit_index == 0 && b.qudit_index == 2 && s.num_qudits() == 3);
+        EXPECT_TRUE(s.dimension() == 3 && s.qudit_dimension(1) == 2 && s.qudit_dimension(2) == 3);
+        // Only the packed product promises an order of entries, so none is asked for here.
+        const Terms got = terms_of(s), want{{{0, 1, 2}, {0, .6}}, {{0, 1, 0}, .3}, {{1, 0, 2}, {0, .8}}, {{1, 0, 0}, .4}};
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+    }
 }
 
 TEST(Entangle, renumbers_the_whole_second_group_and_keeps_its_orphans) {
@@ -53,14 +83,39 @@
     // refused.
     entangle(*a, *b);
     EXPECT_EQ(a->shared->state->state_size(), 100000u);
-    const auto before_c = terms_of(*c->shared->state), before_d = terms_of(*d->shared->state);
+    const auto before_c = standing_of(*c), before_d = standing_of(*d);
     EXPECT_EQ(message_of<qudit::StateSizeExceeded>([&] { entangle(*c, *d); }),
               "Tensor product would produce ~100400 basis states, exceeding limit of 100000 (entangling 6 + 6 qudits)");
     // Any other pointer gives c's group a context different from d's.
     c->shared->simulation = reinterpret_cast<QuantumSimulation*>(c.get());
     EXPECT_EQ(message_of<std::invalid_argument>([&] { entangle(*d, *c); }), "Cannot entangle properties from different QuantumSimulation contexts");
-    // Neither refusal moved a property or touched a state.
-    EXPECT_TRUE(c->shared != d->shared && d->qudit_index == 0 && terms_of(*c->shared->state) == before_c && terms_of(*d->shared->state) == before_d);
+    // Neither refusal moved or listed a property, renumbered one, or touched a state.
+    EXPECT_TRUE(c->shared != d->shared && d->qudit_index == 0 && standing_of(*c) == before_c && standing_of(*d) == before_d);
+}
+
+TEST(Entangle, refuses_thirteen_qudits_of_two_groups_and_leaves_both_usable) {
+    auto a = group_of(2), b = group_of(3);
+    QuantumProperty seventh(2), last(2);
+    entangle(*a, seventh);
+    EXPECT_EQ(seventh.qudit_index, 6);  // behind all six qudits, though only one of them is listed
+    const auto before_a = standing_of(*a), before_b = standing_of(*b);
+    EXPECT_EQ(message_of<qudit::BadQuditNumber>([&] { entangle(*a, *b); }),
+              "num_qudits 13 exceeds compile-time MAX_NUM_QUDITS (12) and dynamic fallback is disabled");
+    EXPECT_TRUE(standing_of(*a) == before_a && standing_of(*b) == before_b);
+    entangle(*b, last);
+    EXPECT_TRUE(b->shared->state->num_qudits() == 7 && b->shared->state->state_size() == 3 && last.qudit_index == 6);
+}
+
+TEST(Entangle, leaves_a_group_alone_when_both_properties_already_stand_in_it) {
+    QuantumProperty a(2), b(3), c(2);
+    entangle(a, b);
+    entangle(a, c);
+    const qudit::IState* state = a.shared->state.get();
+    const auto before = standing_of(a);
+    // Naming c first does not bring it to the front, and a property may be merged with itself.
+    entangle(c, a);
+    entangle(b, b);
+    EXPECT_TRUE(a.shared->state.get() == state && standing_of(a) == before && b.shared == a.shared && c.shared == a.shared);
 }
 
 TEST(TensorState, lists_targets_then_predicates_and_refuses_a_thirteenth_qudit_keeping_the_twelve_together) {
